The lookup benchmark holds far more memory than its texts need. Each benchmark registered on one of the large texts carries its own full copy of that text, and all the copies exist before the first measurement starts. The benchmarks of one text should all read the same string, so that memory no longer grows with their number. Benchmark names and time units must stay as they are.

In `RegisterAll`, `text` is a reference to `t.text`, so the code reads as if nothing is copied. The copy happens inside the library: `benchmark::RegisterBenchmark` with extra arguments wraps the function and its arguments in a lambda that captures by value. A `const std::string&` argument therefore becomes a whole `std::string` stored in the registered benchmark. A reference parameter on the benchmark function does not help, because it only binds to the copy that already exists.

For each text, the loop registers `BM_Memcpy` and `BM_CopyIntoNewText`, then three more benchmarks for each available path. `ComposePath` has three values, so a machine that runs them all gets 2 + 3 × 3 = 11 benchmarks per text. At 16 MiB per text, that is 176 MiB of copies beside the original, and every further text adds as much again. On a machine with only the portable path, it is 5 benchmarks and 80 MiB. `RegisterAll` registers everything in one go, so these copies all exist together. They also mean that the `BM_Memcpy` and `BM_ComposeInto` setups for one text start from different buffers, which is an unneeded difference between results meant to be compared. With the pointer, the 11 benchmarks store 11 pointers to one 16 MiB string, and the extra text memory is zero in both cases.

I put the registration in a small helper, `RegisterOnText`, which takes the address of the text and captures that address in its own lambda. The lambda passes `*text` to the benchmark function, so the function still receives the string itself and needs no change. Wrapping the argument in `std::cref` would also avoid the copy, but it would have to be remembered at all five calls, and forgetting it compiles silently. The helper keeps the rule in one place and also takes over the repeated `Unit(benchmark::kMillisecond)`. A pointer parameter suits it better than a reference, because a reference to const would accept a temporary string and leave the lambda with a dangling reference.

The cost is a lifetime requirement: the string must still exist when the benchmark runs, which is after `RegisterAll` has returned. The address therefore has to come from `t.text`, an element of what `Texts()` returns by reference, and never from a local string. `Texts()` has to keep those strings until the run ends, and the helper's comment states that requirement. The path is a small enum value, so it is still captured by value. The names are built as temporaries, as they are today, and are only needed during the registration call. The two 64 KiB benchmarks receive no text argument, so they keep their direct registration.

The check worth making is that the list of benchmark names is identical before and after, including the order: `BM_Memcpy/`, `BM_CopyIntoNewText/`, then the three per path. Peak memory after registration should also stay flat when another path or benchmark is registered on the same text.

@@ -209,27 +209,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Registers `run` on `*text` under `name`, timed in milliseconds. RegisterBenchmark stores a copy
+// of every argument it is given in the benchmark, which for a text of Texts() would be 16 MiB
+// each time; so the benchmark keeps the pointer only, and `*text` must live until the run ends.
+template <typename Run, typename... Args>
+void RegisterOnText(const std::string& name, Run run, const std::string* text, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, text, args...](benchmark::State& state) {
+                                 run(state, *text, args...);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Named BM_<what>/<text>[/<path>], for every text and every path this machine has.
 void RegisterAll() {
   g_best = quwei::lookup::ChosenComposePath();
   for (const NamedText& t : Texts()) {
-    const std::string& text = t.text;
     const std::string name = t.name;
-    benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), MemcpyOf, text)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_CopyIntoNewText/" + name).c_str(), CopyIntoNewTextOf, text)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnText("BM_Memcpy/" + name, MemcpyOf, &t.text);
+    RegisterOnText("BM_CopyIntoNewText/" + name, CopyIntoNewTextOf, &t.text);
     for (const NamedPath& p : kPaths) {
       if (!quwei::lookup::ComposePathAvailable(p.path)) continue;
       const std::string suffix = "/" + name + "/" + p.name;
-      benchmark::RegisterBenchmark(("BM_ComposeInto" + suffix).c_str(), ComposeIntoOf, text, p.path)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_ComposeResult" + suffix).c_str(), ComposeResultOf, text,
-                                   p.path)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_ComposedSize" + suffix).c_str(), ComposedSizeOf, text,
-                                   p.path)
-          ->Unit(benchmark::kMillisecond);
+      RegisterOnText("BM_ComposeInto" + suffix, ComposeIntoOf, &t.text, p.path);
+      RegisterOnText("BM_ComposeResult" + suffix, ComposeResultOf, &t.text, p.path);
+      RegisterOnText("BM_ComposedSize" + suffix, ComposedSizeOf, &t.text, p.path);
     }
   }
   benchmark::RegisterBenchmark("BM_ComposeResult64KiB", BM_ComposeResult64KiB)
